The fake printer's replies are harder to extend than they should be. The lists of IPP versions, operations and media-col members each carry a hand-written length, and a comment has to warn that it must be kept in step. The string attributes repeat the same group and empty language argument on each line, the four margins are written out as two matching blocks, and both job operations spell out the same pair of attributes. Please make these replies simpler to change safely, while clients still receive the same attributes, values and order.

AddPrinterAttributes describes the fake printer to a client, and most of it is a long run of libcups calls. Three of those calls pass a list together with its length as a literal: 2 for `versions`, 7 for `ops` and 5 for `members`. Nothing ties the literals to the arrays, and the comment above the `ippAddIntegers` call says as much, because it asks the reader to keep all three numbers in step by hand. A rule that the code can enforce itself should not depend on a comment.

The failure is quiet in one direction and worse in the other. Suppose someone adds an eighth operation to `ops` and forgets the 7. Then `ippAddIntegers` still reads seven entries, and the new operation never reaches the client, although the source appears to announce it. Suppose instead that someone deletes an entry, so that `ops` holds six. Then the call reads a seventh integer from beyond the end of the array. Neither mistake is a compile error.

The second weakness is repetition that hides the content. Each `ippAddString` call in this function passes `group` and a `nullptr` language, and those two arguments never vary between the calls. What does vary is the value tag, the attribute name and the value, and these are what a reader compares against the IPP attribute lists. With the constant arguments in the middle of each line, the differences are harder to pick out than they need to be.

The margins have the same problem on a smaller scale. MediaCol adds bottom, left, right and top to the collection, and AddPrinterAttributes adds the same four fields again under names that end in `-supported`. The pairing of name and field is therefore written twice. If one copy paired `media-left-margin-supported` with `s.right`, the printer would contradict its own media collection, and a sheet with equal left and right margins would not reveal it.

Finally, the Create-Job and Send-Document cases both finish by adding `job-id` and `job-state` in the job group. Only the id and the state differ between them. These two pairs are short, but they form one answer shape, and an attribute that belongs to both replies would currently have to be added in two places.

I solve this with a few small functions in the anonymous namespace. AddPrinterString fixes the printer group and the missing language. AddPrinterKeywords and AddPrinterEnums take a `std::vector` by const reference and pass `values.size()` as the count. AddMargins writes the four margins with an optional name suffix, and AddJobAttributes writes the job pair. The libcups calls underneath are the ones used today, with the same tags.

For the counts, the smallest alternative is to keep the arrays and compute `sizeof ops / sizeof ops[0]` at each call. That removes the literal but leaves the array and its count as two arguments that must name the same variable. A function template over the array length would also work, yet it is instantiated anew for each list length. With a vector parameter the list can be written in braces directly in the call, so there is no second thing to match. One small allocation per list does not matter in a test printer.

I also consider a table of tag, name and value that a loop walks through. It would suit the plain strings, but the function mixes in enums, a boolean, collections and resolutions, and some strings are added only when `s.queue` is set. A table would need several value kinds or would split the sequence into pieces. Keeping one call per attribute preserves the order on the page as the order in the response, and that is easier to check.

The order of attributes is something I want to hold exactly, since a client may be sensitive to it and there is no reason to find out. Each replaced call stays in its position. The margins are already written as bottom, left, right, top in both blocks, so one function can serve both without reordering either. The `media-col-supported` list keeps its five names in the order they have now, with `media-size` between the right and top margins.

As an example, take a sheet with `bottom` and `top` at 1270 and `left` and `right` at 635. Today MediaCol adds `media-bottom-margin` with 1270, and the printer group gets `media-bottom-margin-supported` with 1270 from a separate line. Under the new code, AddMargins with an empty suffix produces the first and with `-supported` produces the second, both from the same statement. The other three margins follow in the same way, with 635, 635 and 1270.

The suffixed name is a temporary `std::string`, so its lifetime needs a thought. The temporary lives until the end of the full expression, which covers the whole `ippAddInteger` call, and libcups copies the attribute name into its own storage. The strings passed by `c_str()` today already rely on libcups copying their values. One cost is that searching for `media-bottom-margin-supported` no longer finds a literal, so I name that ending in the comment on AddMargins.

The job ids need care because `nextJob` is incremented inside the call. With `nextJob` at 1, Create-Job today adds `job-id` 1 and leaves the counter at 2, after which Send-Document adds 2 - 1 = 1. Passing `nextJob++` and `nextJob - 1` as the id argument gives the same numbers, because each expression is still evaluated once. The states remain `IPP_JSTATE_PENDING` and `IPP_JSTATE_PROCESSING`, so I leave the increment in the case, where the comment above it explains it.

Some calls deliberately stay as they are. The single integers, the boolean, the collections and the resolutions still use `group` directly, because each has its own shape and a wrapper for one to three uses would only add a name to look up. The margin names also still appear in the `media-col-supported` list, where they are keywords rather than integers. The comment about the 7, the 2 and the 5 goes, since there are no such numbers left for it to describe.

Nothing changes for the tests that use the class: the printer output test reads `Documents()` and the player reader test reads `Jobs()`, and neither signature is touched. A test that pins this down would send Get-Printer-Attributes and check that `operations-supported` has seven values, `ipp-versions-supported` two and `media-col-supported` five. It should use a sheet with four different margins and compare the media collection with the `-supported` attributes, because equal margins would hide a swapped pair.

@@ -18,6 +18,36 @@
 #include <cstring>
 
 namespace {
+
+// Adds one string to the printer group. None of the strings names a language, hence the nullptr.
+void AddPrinterString(ipp_t* response, ipp_tag_t tag, const char* name, const std::string& value) {
+  ippAddString(response, IPP_TAG_PRINTER, tag, name, nullptr, value.c_str());
+}
+
+// Adds a list of keywords to the printer group; the count comes from the list itself.
+void AddPrinterKeywords(ipp_t* response, const char* name, const std::vector<const char*>& values) {
+  ippAddStrings(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, int(values.size()), nullptr, values.data());
+}
+
+// The same for a list of enum values.
+void AddPrinterEnums(ipp_t* response, const char* name, const std::vector<int>& values) {
+  ippAddIntegers(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, name, int(values.size()), values.data());
+}
+
+// Adds the four margins of the sheet. The suffix ends each name: it is empty inside a media-col and
+// "-supported" for the printer's own attributes, as in media-left-margin-supported.
+void AddMargins(ipp_t* ipp, ipp_tag_t group, const FakeIppPrinter::Sheet& s, const std::string& suffix) {
+  ippAddInteger(ipp, group, IPP_TAG_INTEGER, ("media-bottom-margin" + suffix).c_str(), s.bottom);
+  ippAddInteger(ipp, group, IPP_TAG_INTEGER, ("media-left-margin" + suffix).c_str(), s.left);
+  ippAddInteger(ipp, group, IPP_TAG_INTEGER, ("media-right-margin" + suffix).c_str(), s.right);
+  ippAddInteger(ipp, group, IPP_TAG_INTEGER, ("media-top-margin" + suffix).c_str(), s.top);
+}
+
+// Adds what Create-Job and Send-Document both answer with.
+void AddJobAttributes(ipp_t* response, int id, ipp_jstate_t state) {
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+}
 
 // Describes the sheet as an IPP media-col, whose lengths are in hundredths of a millimetre: A4 is
 // 21000 by 29700. The caller owns the result and must ippDelete it.
@@ -29,49 +59,43 @@
   ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
   // The outer collection holds a reference of its own, so this only drops ours.
   ippDelete(size);
-  ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-bottom-margin", s.bottom);
-  ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-left-margin", s.left);
-  ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-right-margin", s.right);
-  ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-top-margin", s.top);
+  AddMargins(col, IPP_TAG_ZERO, s, "");
   return col;
 }
 
 void AddPrinterAttributes(ipp_t* response, const FakeIppPrinter::Sheet& s, const std::string& uri) {
   const ipp_tag_t group = IPP_TAG_PRINTER;
-  ippAddString(response, group, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.c_str());
+  AddPrinterString(response, IPP_TAG_URI, "printer-uri-supported", uri);
   // A CUPS client asking a server for its queues expects these as well; a plain printer does
   // without them.
   if (!s.queue.empty()) {
-    ippAddString(response, group, IPP_TAG_URI, "device-uri", nullptr, uri.c_str());
+    AddPrinterString(response, IPP_TAG_URI, "device-uri", uri);
     ippAddInteger(response, group, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_LOCAL | CUPS_PRINTER_COLOR);
-    ippAddString(response, group, IPP_TAG_TEXT, "printer-info", nullptr, s.queue.c_str());
-    ippAddString(response, group, IPP_TAG_TEXT, "printer-make-and-model", nullptr, "Turnleaf Test");
-  }
-  ippAddString(response, group, IPP_TAG_KEYWORD, "uri-security-supported", nullptr, "none");
-  ippAddString(response, group, IPP_TAG_KEYWORD, "uri-authentication-supported", nullptr, "none");
-  ippAddString(response, group, IPP_TAG_NAME, "printer-name", nullptr, s.queue.empty() ? "Test" : s.queue.c_str());
+    AddPrinterString(response, IPP_TAG_TEXT, "printer-info", s.queue);
+    AddPrinterString(response, IPP_TAG_TEXT, "printer-make-and-model", "Turnleaf Test");
+  }
+  AddPrinterString(response, IPP_TAG_KEYWORD, "uri-security-supported", "none");
+  AddPrinterString(response, IPP_TAG_KEYWORD, "uri-authentication-supported", "none");
+  AddPrinterString(response, IPP_TAG_NAME, "printer-name", s.queue.empty() ? "Test" : s.queue);
   ippAddInteger(response, group, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
   ippAddBoolean(response, group, "printer-is-accepting-jobs", 1);
-  const char* versions[] = {"1.1", "2.0"};
-  ippAddStrings(response, group, IPP_TAG_KEYWORD, "ipp-versions-supported", 2, nullptr, versions);
-  const int ops[] = {IPP_OP_PRINT_JOB,
-                     IPP_OP_VALIDATE_JOB,
-                     IPP_OP_CREATE_JOB,
-                     IPP_OP_SEND_DOCUMENT,
-                     IPP_OP_CANCEL_JOB,
-                     IPP_OP_GET_JOB_ATTRIBUTES,
-                     IPP_OP_GET_PRINTER_ATTRIBUTES};
-  // The 7 has to follow the length of `ops`, as the 2 and the 5 in the ippAddStrings calls have to
-  // follow theirs.
-  ippAddIntegers(response, group, IPP_TAG_ENUM, "operations-supported", 7, ops);
-  ippAddString(response, group, IPP_TAG_MIMETYPE, "document-format-default", nullptr, "application/pdf");
-  ippAddString(response, group, IPP_TAG_MIMETYPE, "document-format-supported", nullptr, "application/pdf");
-  ippAddString(response, group, IPP_TAG_CHARSET, "charset-configured", nullptr, "utf-8");
-  ippAddString(response, group, IPP_TAG_CHARSET, "charset-supported", nullptr, "utf-8");
-  ippAddString(response, group, IPP_TAG_LANGUAGE, "natural-language-configured", nullptr, "en");
-  ippAddString(response, group, IPP_TAG_LANGUAGE, "generated-natural-language-supported", nullptr, "en");
-  ippAddString(response, group, IPP_TAG_KEYWORD, "media-default", nullptr, s.media.c_str());
-  ippAddString(response, group, IPP_TAG_KEYWORD, "media-supported", nullptr, s.media.c_str());
+  AddPrinterKeywords(response, "ipp-versions-supported", {"1.1", "2.0"});
+  AddPrinterEnums(response, "operations-supported",
+                  {IPP_OP_PRINT_JOB,
+                   IPP_OP_VALIDATE_JOB,
+                   IPP_OP_CREATE_JOB,
+                   IPP_OP_SEND_DOCUMENT,
+                   IPP_OP_CANCEL_JOB,
+                   IPP_OP_GET_JOB_ATTRIBUTES,
+                   IPP_OP_GET_PRINTER_ATTRIBUTES});
+  AddPrinterString(response, IPP_TAG_MIMETYPE, "document-format-default", "application/pdf");
+  AddPrinterString(response, IPP_TAG_MIMETYPE, "document-format-supported", "application/pdf");
+  AddPrinterString(response, IPP_TAG_CHARSET, "charset-configured", "utf-8");
+  AddPrinterString(response, IPP_TAG_CHARSET, "charset-supported", "utf-8");
+  AddPrinterString(response, IPP_TAG_LANGUAGE, "natural-language-configured", "en");
+  AddPrinterString(response, IPP_TAG_LANGUAGE, "generated-natural-language-supported", "en");
+  AddPrinterString(response, IPP_TAG_KEYWORD, "media-default", s.media);
+  AddPrinterString(response, IPP_TAG_KEYWORD, "media-supported", s.media);
   // One collection serves as default, database and ready media, so the client sees a single size
   // with a single set of margins.
   ipp_t* col = MediaCol(s);
@@ -79,13 +103,10 @@
   ippAddCollection(response, group, "media-col-database", col);
   ippAddCollection(response, group, "media-col-ready", col);
   ippDelete(col);
-  const char* members[] = {"media-bottom-margin", "media-left-margin", "media-right-margin", "media-size",
-                           "media-top-margin"};
-  ippAddStrings(response, group, IPP_TAG_KEYWORD, "media-col-supported", 5, nullptr, members);
-  ippAddInteger(response, group, IPP_TAG_INTEGER, "media-bottom-margin-supported", s.bottom);
-  ippAddInteger(response, group, IPP_TAG_INTEGER, "media-left-margin-supported", s.left);
-  ippAddInteger(response, group, IPP_TAG_INTEGER, "media-right-margin-supported", s.right);
-  ippAddInteger(response, group, IPP_TAG_INTEGER, "media-top-margin-supported", s.top);
+  AddPrinterKeywords(
+      response, "media-col-supported",
+      {"media-bottom-margin", "media-left-margin", "media-right-margin", "media-size", "media-top-margin"});
+  AddMargins(response, group, s, "-supported");
   ippAddResolution(response, group, "printer-resolution-default", IPP_RES_PER_INCH, s.dpi, s.dpi);
   ippAddResolution(response, group, "printer-resolution-supported", IPP_RES_PER_INCH, s.dpi, s.dpi);
 }
@@ -229,8 +250,7 @@
         pending_.media = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
       // The first job gets id 1 and leaves the counter at 2, so Send-Document answers with 2 - 1 =
       // 1.
-      ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", nextJob++);
-      ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+      AddJobAttributes(response, nextJob++, IPP_JSTATE_PENDING);
       break;
     }
     case IPP_OP_SEND_DOCUMENT: {
@@ -239,8 +259,7 @@
       // A job is listed from here on, so one that was created but got no document never shows up
       // in Jobs().
       jobs_.push_back(pending_);
-      ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", nextJob - 1);
-      ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PROCESSING);
+      AddJobAttributes(response, nextJob - 1, IPP_JSTATE_PROCESSING);
       break;
     }
     // Other operations get the bare response, with no attributes of their own.
